rebuildShapes does its bookkeeping and its mass arithmetic in one long body, and some of it is written twice. The measuring of a shape's bounds appears for the volume estimate and again for a lone shape's inertia. The call that enters a body into Bullet's world is repeated in two branches. Please simplify this, so that the bounds are measured in one place, the body enters the world through one call, and the centre of mass and inertia formulas can be read apart from the rebuild steps. Simulation results must stay exactly as they are.

rebuildShapes mixes two kinds of code. One kind is sequencing: which record is dirty, when the old compound is let go, when the body enters Bullet's world. The other kind is plain arithmetic: the volume-weighted centre of the colliders and the moments of inertia for a given mass. The arithmetic sits nested inside the sequencing, so a reader who wants to check the order of operations has to step over formulas, and the reverse.

There is also real repetition. The default case of volumeOf calls getAabb with an identity transform and subtracts lo from hi. The inertia code does the same three steps for the first child's shape. Both want the size of the bounds in the shape's own axes. If one of them ever changed, for example to allow for a margin, the volume that weighs the centre of mass and the box that gives the inertia would silently disagree.

The second repetition is the addRigidBody call. The pendingAdd branch and the inWorld branch both pass the same body, the same layer bit and the same layerMasks_ entry. The branches differ only in what comes first: one clears pendingAdd, the other calls removeRigidBody. The layer arguments are easy to change in one copy and forget in the other, and a body would then filter differently on first entry than after a rebuild.

I put a small boundsSize function ahead of volumeOf, taking a btCollisionShape and returning hi - lo. The product clamped to 1e-6f stays in volumeOf, because the clamp belongs to the volume estimate alone. The inertia formula has no such clamp today and must not gain one.

The centre and the inertia become centerOfVolume and inertiaOf, both taking the BodyRecord. Free functions in the unnamed namespace suit this, since volumeOf already lives there and neither calculation needs anything from PhysicsWorld. Member functions would need declarations in the class header, which is too much for helpers that serve one function. The private members centerOfMassSet_ and centerOfMass_ are still touched only inside rebuildShapes, where the friendship with RigidBody applies.

With the sum moved out, the choice of centre becomes shorter. When the body was not told a centre, centerOfMass_ receives the computed value, and r->com is then read from centerOfMass_ in both cases. Today the told case copies centerOfMass_ into r->com, and the other case computes r->com and copies it back, so both fields end equal either way. oldCom is still taken before any of this, which matters because it has to hold the previous centre.

Take two colliders as an example, one of volume 1 at x = 0 and one of volume 3 at x = 4. The present loop accumulates sum.x = 12 and volume = 4, and gives x = 3. centerOfVolume runs the same loop over the same children in the same order, so it also returns 3. A body with no children has volume 0, and both forms answer Vec3(0) without dividing. The iteration order is worth keeping, because floating-point sums depend on it and the physics world promises that runs repeat exactly.

For the inertia, take a lone shape whose bounds measure 1 by 2 by 1 and a mass of 12. mass / 12 is 1, so the present lines give (4 + 1, 1 + 1, 1 + 4), which is (5, 2, 5). inertiaOf evaluates the same expressions with the same operands and returns the same vector. The two other cases carry over as well: a compound answers through calculateLocalInertia, and a body without colliders keeps 0.4f * mass * 0.25f on each axis. Early returns replace the chain of else branches, which leaves the lone shape as the last case.

The test for mass > 0 stays in rebuildShapes instead of moving into inertiaOf as an early return on mass <= 0. Those two tests are not exact opposites: a NaN mass fails both. std::max(body.mass.get(), 1e-7f) lets a NaN first argument through, so today such a mass ends with zero inertia, and keeping the condition as written preserves even that. A kinematic body has mass 0 and still gets a zero vector without its shape being consulted.

Entering the world is the part where order counts. The new form first removes the body if it is inWorld and not pendingAdd, then adds it if either flag is set. With pendingAdd set, whatever inWorld says, there is no removal and one add. With only inWorld set, there is one removal and one add. With neither, nothing happens. These are the outcomes of the present if and else if. The inWorld && !pendingAdd condition is needed because pendingAdd means the body is waiting to enter Bullet's world, so removing it there would be wrong.

I also keep pendingAdd cleared before addRigidBody, not after it. Adding a body makes Bullet look for overlapping pairs, which can call the layer filter, and the filter probably reads something from the body's record. I have no reason to think it reads pendingAdd, but clearing the flag first keeps the state during that call as it is now, and it costs nothing.

Nothing changes for the caller: fixedStep's use of rebuildShapes has the same signature and the same effects. Tests should pin down the values rather than the helpers. Useful checks are the centre of mass of a body with two unequal colliders, the centre staying put when the body was told one, and the turning response of a body with a lone capsule, whose volume and inertia both rest on the shared bounds. One more should rebuild a body that is already in the world and confirm that it still collides according to its layer, since that goes through the merged add call.

@@ -8,6 +8,13 @@
 namespace ws {
 
 namespace {
+
+// The size of a shape's bounds along its own axes.
+btVector3 boundsSize(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return hi - lo;
+}
 
 float volumeOf(const ColliderRecord& r) {
   const Vec3& s = r.scale;
@@ -20,12 +27,40 @@
              std::pow(r.desc.radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}),
                       3.0f);
     default: {
-      btVector3 lo, hi;
-      r.shape->getAabb(btTransform::getIdentity(), lo, hi);
-      const btVector3 d = hi - lo;
+      const btVector3 d = boundsSize(*r.shape);
       return std::max(d.x() * d.y() * d.z(), 1e-6f);
     }
   }
+}
+
+// The mean of the colliders' positions weighed by their volumes, local to the body's object.
+Vec3 centerOfVolume(const BodyRecord& r) {
+  Vec3 sum(0);
+  float volume = 0;
+  for (const ColliderRecord* c : r.children) {
+    const float v = volumeOf(*c);
+    sum += c->localPosition * v;
+    volume += v;
+  }
+  return volume > 0 ? sum / volume : Vec3(0);
+}
+
+// The moments of inertia of the body's shape at this mass, which is above zero.
+btVector3 inertiaOf(const BodyRecord& r, float mass) {
+  if (r.compound) {
+    btVector3 inertia(0, 0, 0);
+    r.compound->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  if (r.children.empty()) {
+    const float i = 0.4f * mass * 0.25f;  // a ball half a unit across
+    return btVector3(i, i, i);
+  }
+  // A lone shape, as a compound of it would: the box of its bounds.
+  const btVector3 d = boundsSize(*r.children[0]->shape);
+  return btVector3(mass / 12 * (d.y() * d.y() + d.z() * d.z()),
+                   mass / 12 * (d.x() * d.x() + d.z() * d.z()),
+                   mass / 12 * (d.x() * d.x() + d.y() * d.y()));
 }
 
 }  // namespace
@@ -53,19 +88,8 @@
               });
     // The centre of mass follows the colliders' volumes unless the body was told one.
     const Vec3 oldCom = r->com;
-    if (body.centerOfMassSet_) {
-      r->com = body.centerOfMass_;
-    } else {
-      Vec3 sum(0);
-      float volume = 0;
-      for (ColliderRecord* c : r->children) {
-        const float v = volumeOf(*c);
-        sum += c->localPosition * v;
-        volume += v;
-      }
-      r->com = volume > 0 ? sum / volume : Vec3(0);
-      body.centerOfMass_ = r->com;
-    }
+    if (!body.centerOfMassSet_) body.centerOfMass_ = centerOfVolume(*r);
+    r->com = body.centerOfMass_;
     btCompoundShape* old = r->compound;
     r->compound = nullptr;
     // One shape at the centre of mass, unturned, is the body's shape itself: Bullet meets it
@@ -98,12 +122,10 @@
     }
     r->massApplied = -1;
     r->massDirty = true;
-    if (r->pendingAdd) {
+    // A body already in Bullet's world leaves it and enters again with its new shape.
+    if (r->inWorld && !r->pendingAdd) impl_->world.removeRigidBody(&rb);
+    if (r->inWorld || r->pendingAdd) {
       r->pendingAdd = false;
-      impl_->world.addRigidBody(&rb, static_cast<int>(1u << r->layer),
-                                static_cast<int>(layerMasks_[r->layer]));
-    } else if (r->inWorld) {
-      impl_->world.removeRigidBody(&rb);
       impl_->world.addRigidBody(&rb, static_cast<int>(1u << r->layer),
                                 static_cast<int>(layerMasks_[r->layer]));
     }
@@ -116,23 +138,7 @@
     const float mass = r->kinematicApplied ? 0.0f : std::max(body.mass.get(), 1e-7f);
     if (mass == r->massApplied) continue;
     r->massApplied = mass;
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0) {
-      if (r->compound) {
-        r->compound->calculateLocalInertia(mass, inertia);
-      } else if (!r->children.empty()) {
-        // As a compound of it would: the box of its bounds.
-        btVector3 lo, hi;
-        r->children[0]->shape->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 d = hi - lo;
-        inertia.setValue(mass / 12 * (d.y() * d.y() + d.z() * d.z()),
-                         mass / 12 * (d.x() * d.x() + d.z() * d.z()),
-                         mass / 12 * (d.x() * d.x() + d.y() * d.y()));
-      } else {
-        const float i = 0.4f * mass * 0.25f;  // a ball half a unit across
-        inertia.setValue(i, i, i);
-      }
-    }
+    const btVector3 inertia = mass > 0 ? inertiaOf(*r, mass) : btVector3(0, 0, 0);
     const btVector3 lf = r->rigid->getLinearFactor(), af = r->rigid->getAngularFactor();
     r->rigid->setMassProps(mass, inertia);
     r->rigid->setLinearFactor(lf);
